The list fuzzer drives builds only from start to finish. Cutting, splitting and sorting can each be stopped partway by the user, but no fuzz input reaches those paths, so a fault in what a stopped build leaves behind would go unnoticed. Let the input choose to stop the run, either while the file is being cut or while words are split and sorted. After a stopped cut, the pieces must hold exactly the start of the file, as far as was reported. Inputs that ask for no stop must still run through with today's checks.

The harness calls cutIntoPieces with four arguments, so the progress parameter keeps its default, which reports nowhere and never stops. LineSplitter is built without a pacer, and lists.text() is called without one too. All three accept such an object, and all three have a contract for being stopped: the cutting leaves the pieces written so far, the splitter returns false and drops the rest of the line, and the sort throws WorkCancelled. No input can reach any of that today, however long the fuzzer runs.

The stop position has to come from the input, or the fuzzer cannot explore it. A third control byte would shift the file content of every saved input by one, which I want to avoid. The first byte has room: the encoding uses data[0] % 3 and the mode uses (data[0] / 3) % 3, so together they depend only on data[0] % 9. The quotient data[0] / 9 is unused and runs from 0 to 28. I let 0 mean no stop, 1 to 14 stop the cutting after that many reports, and 15 to 28 stop the splitting or sorting at report 1 to 14. Saved inputs whose first byte is 9 or more keep their encoding, mode, piece size and file, but now may stop early.

I keep the two ranges apart instead of using one counter for the whole run. With a shared counter, a stopped cut would also stop the splitter at its first report, and the pieces that were written would hardly be split beyond that. With separate counters, a stopped cut still has its pieces read, split and sorted in full, and a stopped split always starts from a complete cut. A small StopAt class counts reports and requests its CancelToken at the chosen one. Since the count starts at 0 and is incremented before the comparison, a chosen report of 0 never matches.

During cutting, the report callback can check more than the stop. The contract says that progress is told the bytes done and the file size after each piece. So the callback aborts if the total differs from bytes.size(), if the done value falls, or if another report arrives after the stop was requested. The last check matters because a cut that ignored the stop and ran on to the end would otherwise look like a correct complete cut.

The comparison of joined with bytes has to change, because a stopped cut rightly gives less than the whole file. Just skipping it for stopped runs would lose the point of the exercise. Instead, joined must always be a prefix of bytes and as long as the last reported done value, and it must equal bytes unless a stop was requested. The existing comparison of names.size() with count stays in force for stopped cuts as well, which relies on cutIntoPieces returning the number of pieces it actually wrote.

Take a first byte of 10, a second byte of 0 and the file "ab\ncd\nef". That selects UTF-8, words and a piece size of 4. Today the byte 10 behaves exactly like the byte 1: the file is cut into "ab\n", "cd\n" and "ef", and joined equals all 8 bytes. With the new meaning, 10 / 9 is 1, so the first report, 3 of 8 bytes, requests the stop. One piece remains, joined is "ab\n", and it must match the reported 3 bytes and the start of the file.

For the splitter and the sort I use one ProgressPacer with an interval of 0, which reports at every clock reading, that is at every sixteenth step, so the outcome does not depend on machine speed. With a first byte of 136, the quotient is 15 and listStop takes effect at the first report. A line of sixteen three-letter words then makes the splitter return false at the sixteenth word, where today it always runs to the end of the line. The line callback passes that false on to forEachLine, and aborts if the splitter gives up although no stop was requested.

The sorted text is currently computed and thrown away. I still compute it without a pacer, so a sort that runs to its end is covered in every run. Then I compute it again with the pacer: if that finishes, both texts must be equal, and if it throws WorkCancelled, a stop must have been requested. This costs a second sort per input, which is probably small because fuzz inputs are short.

The edge cases hold up. An empty file gives no pieces, so cutBytes stays 0, joined is empty and is trivially a prefix of bytes. A stop that falls on the last piece leaves a complete cut, which also satisfies the prefix and length checks. If the input yields fewer reports than the chosen number, no stop is requested and the full equality with bytes applies. Seeds worth keeping are a stop after the first of several pieces, a stop on the last piece, and one long line that stops in the splitter.

@@ -1,8 +1,12 @@
 // The list builder's text path on arbitrary bytes: cutting a collected file into pieces
 // (which must give back every byte, in order, each piece within its limit), reading the
 // pieces, splitting lines and splitting words and phrases into the sorted lists.
-// Input: mode and encoding, piece size, then the file.
+// Input: mode, encoding and where to stop, piece size, then the file. A run may be stopped
+// in the cutting (the pieces then give back the start of the file) or in the splitting and
+// sorting.
 
+#include "core/common/pacer.h"
+#include "core/common/progress.h"
 #include "core/common/text.h"
 #include "core/lists/linesplitter.h"
 #include "core/lists/textpieces.h"
@@ -28,6 +32,27 @@
     return f.readAll();
 }
 
+// Requests a stop at the given report, counted from 1; 0 never stops.
+class StopAt
+{
+public:
+    explicit StopAt(int report)
+        : m_report {report}
+    {
+    }
+    void count()
+    {
+        if (++m_count == m_report)
+            m_cancel.request();
+    }
+    const CancelToken &token() const { return m_cancel; }
+
+private:
+    CancelToken m_cancel;
+    int m_report;
+    int m_count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,13 +76,28 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             std::abort();
     }
-    const int count = cutIntoPieces(file, pieces, encoding, pieceSize);
+    // 0: no stop, 1-14: in the cutting, 15-28: in the splitting or sorting
+    const int stop = data[0] / 9;
+    StopAt cutStop(stop <= 14 ? stop : 0);
+    StopAt listStop(stop > 14 ? stop - 14 : 0);
+    qint64 cutBytes = 0;
+    const Progress progress([&](qint64 done, qint64 total) {
+        if (cutStop.token().isRequested() || done < cutBytes || total != bytes.size())
+            std::abort(); // went on after the stop, or a wrong report
+        cutBytes = done;
+        cutStop.count();
+    }, &cutStop.token());
+    const int count = cutIntoPieces(file, pieces, encoding, pieceSize, progress);
     const QStringList names = listPieces(pieces);
     if (names.size() != count)
         std::abort();
     QByteArray joined;
     SortedLists lists;
-    LineSplitter split(mode, u"#Z:\\"_s, lists);
+    ProgressPacer pacer([&] {
+        listStop.count();
+        return !listStop.token().isRequested();
+    }, 0);
+    LineSplitter split(mode, u"#Z:\\"_s, lists, &pacer);
     for (const QString &piece : names) {
         const QByteArray part = readAll(piece);
         if (part.isEmpty())
@@ -66,13 +106,22 @@
         forEachLine(readPiece(piece, encoding), [&](QStringView line) {
             if (line.contains(u'\r') || line.contains(u'\n'))
                 std::abort();
-            split(trimView(line));
-            return true;
+            const bool goOn = split(trimView(line));
+            if (!goOn && !listStop.token().isRequested())
+                std::abort(); // stopped unasked
+            return goOn;
         });
     }
-    if (joined != bytes)
+    if (cutBytes != joined.size() || !bytes.startsWith(joined)
+        || (!cutStop.token().isRequested() && joined != bytes))
         std::abort(); // a byte lost or added while cutting
     const QString text = lists.text();
-    (void)text;
+    try {
+        if (lists.text(&pacer) != text)
+            std::abort(); // the pacer changed the result
+    } catch (const WorkCancelled &) {
+        if (!listStop.token().isRequested())
+            std::abort(); // stopped unasked
+    }
     return 0;
 }
